The input tests look at a key or mouse button through one or two of its held, down and up queries at a time. A press that reports down but not held, or an edge that stays set into the next frame, can therefore pass unnoticed. Wherever these tests check a key or button, they should judge its whole state on that frame. Losing and regaining the keyboard focus has no test at all, although it should release held touches, buttons and keys. Please cover that too, including the frame after everything is let go.

The input service answers three questions about a key or a mouse button on a frame: whether it is held, whether it went down and whether it went up. The present checks ask only some of them each time. On the frame where the right button is pressed, the only button check is that GetMouseButtonDown(1) is true. On the frame where the left button is released, the only one is that GetMouseButtonUp(0) is true. Whatever the other two queries answer there goes unread.

The three answers are not independent. A press should give held and down without up, a key kept down should give held alone, a release should give up alone, and an untouched key should give nothing. A regression in the frame bookkeeping would most likely show as an impossible combination, such as down without held, or as an edge that outlives its frame. Checking one flag at a time catches these faults only when the chosen flag happens to be the broken one.

Take the quick tap on "space". On its second frame the present lines expect GetKeyUp("space") to be true and GetKey("space") to be false. Suppose the down edge were not cleared, so that held, down and up read false, true, true. Both present checks pass. If the three values are reduced to one state, down together with up is a contradiction, and comparing that state with the expected release fails.

The right button gives a second example. If a press set the down edge but forgot to mark the button as held, held, down and up would read false, true, false. The present EXPECT_TRUE(in_->GetMouseButtonDown(1)) is satisfied. With the whole state judged, down without held is not a press, and the test fails. For a correct press, the values true, true, false give Hold::Pressed and the test passes.

I could simply write three expectations at each of these places. That makes the tests long, and it is the kind of repetition where one of the three gets left out again. The tests already read a touch through Phase(0), compared with a TouchPhase value, so the natural counterpart is a small Hold enum with Key(name) and Button(index) helpers in the fixture. A check then reads as one word, such as Pressed or Released, and always uses all three queries.

The mapping itself needs care. HoldOf handles down and up together first and returns Mixed. After that, down counts as Pressed only if held is true, and up counts as Released only if held is false. Without an edge, held decides between Held and Idle. No expectation names Mixed, so any contradictory combination fails whichever state the test wanted. I prefer this to reporting a failure inside the helper, because the comparison at the call site already fails on the line that matters.

No existing check may become weaker through this. Pressed demands both that GetKeyDown("space") and GetKey("space") are true, which is what the first tap frame asks now, and adds that the key is not reported as up. Held for "w" covers the present pair of held and not down. Idle for "up" includes the present check that GetKey("up") is false. The final check on "space", that it is no longer up, is likewise contained in Idle.

The quick tap injects a mouse press and release as well as the key, yet only the touch phase follows the mouse there. The left button should follow the same pattern as the key: Pressed on the first frame, Released on the second and Idle on the third. The touch is already expected to begin and end on those frames, and the service promises that a press and release arriving within one frame are seen on two frames. Checking the button next to the key pins the same promise for both kinds of input.

The mouse test gains two smaller checks from the same idea. One frame after the left button comes up, it should be Idle, so a stuck up edge is caught. When the right button goes down, the left one should still be Idle, which catches a press stored under the wrong button index.

The focus is the real gap in coverage. The input service documents that losing the keyboard focus releases everything held, in the same way as ReleaseAll, and that its focus flags describe the current frame. The opening comment names the topics of these tests, and the focus is not among them, so that comment has to mention it once the case exists. A failure here would be unpleasant for a player: a key held while the window loses focus could stay held, because its release goes to another window.

The focus test holds one of each kind: finger 1, the right mouse button and "left shift". I use finger 1 because the left mouse button drives touch 0, and I pick the right button because it is not a touch. This keeps the three inputs separate, so a failure points to one kind. The first frame confirms that each of them really went down; otherwise a release could look correct for the wrong reason. It also confirms that no focus loss is reported yet.

After InjectFocus(false) and one frame, focusLost() should be true and focusGained() false, with the touch Canceled and both the button and the key Released. Canceled rather than Ended matches what the ReleaseAll case already expects for a finger that is still down. A further frame should clear the focus flag, empty the touch list and leave the button and key Idle. Regaining the focus should then set only focusGained() and must not bring the key back, so "left shift" is still expected to be Idle.

The ReleaseAll case currently stops on the frame of the release itself. One more frame there pins that the canceled finger leaves the list and that "w" does not keep its up edge. All checks keep the order of injecting, running a frame and then reading, because edges last only one frame. The inspection helpers only read the InputState, so calling them several times on a frame cannot disturb what the next frame sees.

@@ -1,5 +1,5 @@
-// The frame's input: touch phases, the mouse as touch 0, several fingers, keys, and events that
-// arrive within one frame.
+// The frame's input: touch phases, the mouse as touch 0, several fingers, keys, the keyboard focus,
+// and events that arrive within one frame.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -34,6 +34,23 @@
     ADD_FAILURE() << "no touch " << id;
     return TouchPhase::Canceled;
   }
+  // One frame of a key or button, read from its held, down and up queries together, so that an edge
+  // that is missing or left over from an earlier frame cannot pass unnoticed. Mixed stands for the
+  // combinations that make no sense, such as down without held; no test expects it.
+  enum class Hold { Idle, Pressed, Held, Released, Mixed };
+  static Hold HoldOf(bool held, bool down, bool up) {
+    if (down && up) return Hold::Mixed;
+    if (down) return held ? Hold::Pressed : Hold::Mixed;
+    if (up) return held ? Hold::Mixed : Hold::Released;
+    return held ? Hold::Held : Hold::Idle;
+  }
+  Hold Key(const char* name) const {
+    return HoldOf(in_->GetKey(name), in_->GetKeyDown(name), in_->GetKeyUp(name));
+  }
+  Hold Button(int button) const {
+    return HoldOf(in_->GetMouseButton(button), in_->GetMouseButtonDown(button),
+                  in_->GetMouseButtonUp(button));
+  }
   // Declared before host_ so that it is destroyed after the host created on it.
   Engine engine_;
   std::unique_ptr<AppHost> host_;
@@ -46,11 +63,10 @@
   ASSERT_EQ(in_->touchCount(), 1);
   EXPECT_EQ(in_->GetTouch(0).fingerId, 0);
   EXPECT_EQ(in_->GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_TRUE(in_->GetMouseButtonDown(0));
-  EXPECT_TRUE(in_->GetMouseButton(0));
+  EXPECT_EQ(Button(0), Hold::Pressed);
   Frame();
   EXPECT_EQ(Phase(0), TouchPhase::Stationary);
-  EXPECT_FALSE(in_->GetMouseButtonDown(0));
+  EXPECT_EQ(Button(0), Hold::Held);
   in_->InjectMouseMove({110, 230});
   Frame();
   EXPECT_EQ(Phase(0), TouchPhase::Moved);
@@ -60,14 +76,16 @@
   in_->InjectMouseButton(0, false, {110, 230});
   Frame();
   EXPECT_EQ(Phase(0), TouchPhase::Ended);
-  EXPECT_TRUE(in_->GetMouseButtonUp(0));
+  EXPECT_EQ(Button(0), Hold::Released);
   Frame();
   EXPECT_EQ(in_->touchCount(), 0);
+  EXPECT_EQ(Button(0), Hold::Idle);
   // The right button is not a touch.
   in_->InjectMouseButton(1, true, {5, 5});
   Frame();
   EXPECT_EQ(in_->touchCount(), 0);
-  EXPECT_TRUE(in_->GetMouseButtonDown(1));
+  EXPECT_EQ(Button(1), Hold::Pressed);
+  EXPECT_EQ(Button(0), Hold::Idle);
 }
 
 TEST_F(InputTest, QuickTapWithinOneFrameIsSeenOnTwoFrames) {
@@ -77,17 +95,18 @@
   in_->InjectKey("space", false);
   Frame();
   EXPECT_EQ(Phase(0), TouchPhase::Began);
-  EXPECT_TRUE(in_->GetKeyDown("space"));
-  EXPECT_TRUE(in_->GetKey("space"));
+  EXPECT_EQ(Button(0), Hold::Pressed);
+  EXPECT_EQ(Key("space"), Hold::Pressed);
   // Nothing new is injected here: the release from the same tap was held back so that the press
   // could be seen first.
   Frame();
   EXPECT_EQ(Phase(0), TouchPhase::Ended);
-  EXPECT_TRUE(in_->GetKeyUp("space"));
-  EXPECT_FALSE(in_->GetKey("space"));
+  EXPECT_EQ(Button(0), Hold::Released);
+  EXPECT_EQ(Key("space"), Hold::Released);
   Frame();
   EXPECT_EQ(in_->touchCount(), 0);
-  EXPECT_FALSE(in_->GetKeyUp("space"));
+  EXPECT_EQ(Button(0), Hold::Idle);
+  EXPECT_EQ(Key("space"), Hold::Idle);
 }
 
 TEST_F(InputTest, SeveralFingersAndKeys) {
@@ -102,8 +121,8 @@
   Frame();
   EXPECT_EQ(Phase(0), TouchPhase::Ended);
   EXPECT_EQ(Phase(1), TouchPhase::Moved);
-  EXPECT_TRUE(in_->GetKeyDown("w"));
-  EXPECT_FALSE(in_->GetKey("up"));
+  EXPECT_EQ(Key("w"), Hold::Pressed);
+  EXPECT_EQ(Key("up"), Hold::Idle);
   EXPECT_EQ(in_->inputString(), "é");
   Frame();
   ASSERT_EQ(in_->touchCount(), 1);
@@ -111,15 +130,47 @@
   // index 0.
   EXPECT_EQ(in_->GetTouch(0).fingerId, 1);
   EXPECT_EQ(Phase(1), TouchPhase::Stationary);
-  EXPECT_TRUE(in_->GetKey("w"));
-  EXPECT_FALSE(in_->GetKeyDown("w"));
+  EXPECT_EQ(Key("w"), Hold::Held);
   EXPECT_EQ(in_->inputString(), "");
   // Finger 1 and "w" are still held, so the next frame cancels the touch, rather than ending it,
   // and reports the key as up.
   in_->ReleaseAll();
   Frame();
   EXPECT_EQ(Phase(1), TouchPhase::Canceled);
-  EXPECT_TRUE(in_->GetKeyUp("w"));
+  EXPECT_EQ(Key("w"), Hold::Released);
+  Frame();
+  EXPECT_EQ(in_->touchCount(), 0);
+  EXPECT_EQ(Key("w"), Hold::Idle);
+}
+
+TEST_F(InputTest, LosingTheFocusReleasesWhatIsHeld) {
+  // Finger 1 and the right button, so that neither has a part in the mouse's touch 0.
+  in_->InjectTouch(1, {200, 300}, TouchPhase::Began);
+  in_->InjectMouseButton(1, true, {5, 5});
+  in_->InjectKey("left shift", true);
+  Frame();
+  EXPECT_FALSE(in_->focusLost());
+  EXPECT_EQ(Phase(1), TouchPhase::Began);
+  EXPECT_EQ(Button(1), Hold::Pressed);
+  EXPECT_EQ(Key("left shift"), Hold::Pressed);
+  in_->InjectFocus(false);
+  Frame();
+  EXPECT_TRUE(in_->focusLost());
+  EXPECT_FALSE(in_->focusGained());
+  EXPECT_EQ(Phase(1), TouchPhase::Canceled);
+  EXPECT_EQ(Button(1), Hold::Released);
+  EXPECT_EQ(Key("left shift"), Hold::Released);
+  Frame();
+  EXPECT_FALSE(in_->focusLost());
+  EXPECT_EQ(in_->touchCount(), 0);
+  EXPECT_EQ(Button(1), Hold::Idle);
+  EXPECT_EQ(Key("left shift"), Hold::Idle);
+  // Coming back does not press again what was let go.
+  in_->InjectFocus(true);
+  Frame();
+  EXPECT_TRUE(in_->focusGained());
+  EXPECT_FALSE(in_->focusLost());
+  EXPECT_EQ(Key("left shift"), Hold::Idle);
 }
 
 }  // namespace
